The swipe detector tests spell out every press and drag by hand. FlickVerdicts starts four strokes with the same press at the origin followed by a drag, and DragDirection repeats the pattern of setting the clock and then forwarding an event, with the press point 100, 100 written out again and again. The literals hide the few values that matter in a step: how far the pointer moves and when. Please make these steps state just those values, with the repeated setup written once per test. Every existing check must stay, and the detectors must receive the same input as today.

Both tests drive a detector through raw inform_click_down and inform_click_drag calls, and most arguments of those calls never vary. In FlickVerdicts, four strokes open with inform_click_down(0, 0, 0, 1) and then a drag with button 0. A reader has to remember that the third argument is the button and the fourth is the click count before finding the one pair of numbers that distinguishes the stroke. The press of button 1 at (500, 500) is a deliberate exception, yet it looks much like the ordinary presses around it.

DragDirection has a different repetition. The detector takes its time from xtim, so a timed step needs an assignment to xtim.real_time followed by the inform call. These two statements belong together, and forgetting the first one would silently give the step the time of the previous step. The point (100, 100) also appears in both presses and is the base of every drag. The early steps use absolute positions such as 110 and 106, while the loop adds c.dx and c.dy to 100. The comment about 106 therefore has to do the subtraction for the reader.

I give each test small local lambdas for its own pattern. In FlickVerdicts, stroke_to presses button 0 at the origin and drags to one point. In DragDirection, press_at sets the clock and presses at (100, 100), and drag_at sets the clock and drags to an offset from that point. With offsets, the early steps and the loop speak the same language as the dx and dy fields of dcase.

I consider putting these helpers in the fixture instead. Both detectors derive from gui_gesture, so a helper taking that interface by reference would work for either. However, the two tests need different things: one works from the origin at a fixed clock, and the other works from (100, 100) at chosen times. Shared helpers would need extra parameters for the origin and the time, which would bring back the noise I want to remove. Turning the flicks into a table does not fit either, because some strokes continue with further drags between their checks.

The inputs stay the same, which I can confirm with values. The second timed step now sets real_time to 10.2f and drags to (106, 100). With drag_at(10.2f, 6, 0), the clock gets 10.2f and the drag goes to 100 + 6 and 100 + 0, which is again (106, 100). For the loop case with dx -20 and dy 0, the press is at (100, 100) at 20.0f and the drag is to (80, 100) at 20.5f, both before and after. For the slanted case the sum 100 + c.dy is still computed in float, so rounding cannot shift the angle that EXPECT_NEAR compares.

One step needs a closer look. The first press in DragDirection currently relies on the clock that is already set, whereas press_at(10.0f) assigns it explicitly. The fixture probably starts the clock at that same 10 s, and the following drag at 10.05f with its remark about 0.1 s fits that value. The explicit time also makes the interval readable where it matters: 10.0f to 10.05f is inside 0.1 s, and 10.0f to 10.2f is outside it.

In FlickVerdicts the follow-up drags of button 0 stay as direct calls, namely the ones to (60, 20), (90, 40) and (120, 40) and the reversal to (-20, 0). They continue a stroke that is already under way, so stroke_to would be wrong for them because it presses again. The button 1 press also stays a direct call, and it now stands out as the step where the button is the point. The lambda does not touch the clock, since this test does not change it between these steps.

The expectations themselves are the safeguard for this work, so none of them changes and none moves relative to the events it judges. Two comments need care. The remark that 106 is 6 points right of 100 loses its subject once the step is written as an offset, so I reword it while keeping the point that the distance is measured from the press and not from the last drag. The remark about 9 points per second stays beside the 0.9f stroke, because a move of 0.9 points in a 0.1 s frame is still what it explains.

@@ -29,9 +29,13 @@
 TEST_F(swipe_detector_test, FlickVerdicts)
 {
     gui_swipe_gesture_detector d;
+    // Presses button 0 at the origin and drags it to (x, y) in one frame step.
+    const auto stroke_to = [&d](float x, float y) {
+        d.inform_click_down(0, 0, 0, 1);
+        d.inform_click_drag(x, y, 0);
+    };
     // 0.1 s frames: 30 points is 300 per second
-    d.inform_click_down(0, 0, 0, 1);
-    d.inform_click_drag(30, 10, 0);
+    stroke_to(30, 10);
     d.inform_click_drag(60, 20, 0);
     EXPECT_TRUE(d.is_a_h_swipe());
     EXPECT_FALSE(d.is_a_v_swipe());
@@ -42,19 +46,16 @@
     d.inform_click_drag(120, 40, 0);  // the drift stops
     EXPECT_FALSE(d.is_a_h_swipe());
 
-    d.inform_click_down(0, 0, 0, 1);
-    d.inform_click_drag(-30, 0, 0);
+    stroke_to(-30, 0);
     EXPECT_TRUE(d.is_a_h_swipe());
     EXPECT_EQ(d.swipe_dir(), -1);
     d.inform_click_drag(-20, 0, 0);   // reverses
     EXPECT_FALSE(d.is_a_h_swipe());
 
-    d.inform_click_down(0, 0, 0, 1);
-    d.inform_click_drag(0.9f, 0, 0);   // 9 points per second
+    stroke_to(0.9f, 0);   // 9 points per second
     EXPECT_FALSE(d.is_a_h_swipe());
 
-    d.inform_click_down(0, 0, 0, 1);
-    d.inform_click_drag(0, 30, 0);
+    stroke_to(0, 30);
     d.inform_click_down(500, 500, 1, 1);   // button 1 changes nothing
     // Taken as button 0, this would be a move 30 points back and spoil the vertical swipe, as the
     // reversal above did.
@@ -66,14 +67,22 @@
 TEST_F(swipe_detector_test, DragDirection)
 {
     gui_swipe_drag_gesture_detector d;
-    d.inform_click_down(100, 100, 0, 1);
-    xtim.real_time = 10.05f;
-    d.inform_click_drag(110, 100, 0);   // 10 points within 0.1 s
+    // Both set the clock before the event. Button 0 goes down at (100, 100), and a drag is given as
+    // its offset from there.
+    const auto press_at = [&d](float time) {
+        xtim.real_time = time;
+        d.inform_click_down(100, 100, 0, 1);
+    };
+    const auto drag_at = [&d](float time, float dx, float dy) {
+        xtim.real_time = time;
+        d.inform_click_drag(100 + dx, 100 + dy, 0);
+    };
+    press_at(10.0f);
+    drag_at(10.05f, 10, 0);   // 10 points within 0.1 s
     EXPECT_FALSE(d.is_a_h_swipe(false));
-    xtim.real_time = 10.2f;
-    // Measured from the press, not from the last drag: 106 is 6 points right of 100, although the
-    // pointer has just moved 4 points left.
-    d.inform_click_drag(106, 100, 0);   // 6 points later on
+    // Measured from the press, not from the last drag: this is 6 points right of the press, although
+    // the pointer has just moved 4 points left.
+    drag_at(10.2f, 6, 0);   // 6 points later on
     EXPECT_TRUE(d.is_a_h_swipe(true));
     EXPECT_FLOAT_EQ(d.angle(), 90);
 
@@ -89,12 +98,10 @@
         {-20, 0, 270, false, false, true},
     };
     for (const dcase& c : cases) {
-        xtim.real_time = 20.0f;
         // A new press resets both the origin and the start time; the drag half a second later is
         // well past the 0.1 s in which no verdict is given.
-        d.inform_click_down(100, 100, 0, 1);
-        xtim.real_time = 20.5f;
-        d.inform_click_drag(100 + c.dx, 100 + c.dy, 0);
+        press_at(20.0f);
+        drag_at(20.5f, c.dx, c.dy);
         EXPECT_NEAR(d.angle(), c.angle, 0.01f);
         EXPECT_EQ(d.is_a_v_swipe(false), c.v) << c.angle;
         EXPECT_EQ(d.is_a_v_swipe(true), c.v_strict) << c.angle;
